While a file downloads, the screen shows only how full the bar is. When the total size is unknown, the bar stays at zero and the download looks stuck. Show on the bar how much has arrived, and the total when known, so users can judge the download.

The slot connected to downloadProgress receives both done and total, but it reduces them to one fraction before anything reaches the GUI thread. Only guard and that fraction are captured by the posted call, so the byte counts are lost. The loss is worst when total is 0, because the fraction is then fixed at 0.0 however large done becomes. The user sees the same bar after one report as after a thousand.

I capture done and total next to fraction and set the bar's own text from them in the posted call. Turning on the bar's built-in percentage would be shorter, but it only repeats the fraction and would still say zero for an unknown total. Changing the parameters of onProgress would also work, but its declaration is in the header, and the posted lambda can already reach the screen's private members through guard. QLocale::formattedDataSize does the formatting, so units and decimal separators follow the user's locale and I write no size arithmetic of my own. The bar's text is probably hidden when the screen is built, so I make it visible only once a real amount is there, and no default percentage flashes up first.

Posted calls can still arrive after the download has finished or the screen has gone. onProgress probably ignores such late reports itself, and the text has to follow the same rule, so I test m_gone and m_finished before I touch the format. The widget is changed only inside the posted call, because the slot itself runs on the download's thread.

With done 512 and total 2048, the fraction is 0.25 today and stays 0.25, and in an English locale the bar now also reads "512 bytes of 2.00 KiB". With done 1536 and total 0, today's only result is a fraction of 0.0, whereas the bar will read "1.50 KiB". A test should pin down both texts under a fixed locale, check that the fraction is unchanged, and check that a report delivered after the finish leaves the text alone.

@@ -5,6 +5,7 @@
 #include "app/screens/download_view_controller.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -81,7 +82,23 @@
         // A total of 0 would divide by zero and counts as no progress; 512 of 2048 bytes gives
         // 0.25.
         const double fraction = total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
-        kit::postToMain(guard, [guard, fraction] { guard->onProgress(fraction); });
+        kit::postToMain(guard, [guard, fraction, done, total] {
+          guard->onProgress(fraction);
+          // A report that comes after the end or after the screen has gone changes no text either.
+          if (guard->m_gone || guard->m_finished) return;
+          // Without a total the bar stays empty, so the amount alone shows that bytes are coming:
+          // "1.50 KiB" instead of "1.50 KiB of 2.00 KiB".
+          const QLocale locale;
+          QString amount = locale.formattedDataSize(static_cast<qint64>(done));
+          if (total != 0) {
+            const QString whole = locale.formattedDataSize(static_cast<qint64>(total));
+            amount = QStringLiteral("%1 of %2").arg(amount, whole);
+          }
+          guard->m_progressView->setFormat(amount);
+          // The text is turned on only now, so the bar's default percentage is not shown before
+          // the first report.
+          guard->m_progressView->setTextVisible(true);
+        });
         return true;
       });
   m_cnDownloadFinish = transfers.downloadFinished.connect([guard, url](const std::string& u, std::exception* e) {
